`canConnect` on ports and segments answers true for connections that cannot exist. It looks at the kinds of the two elements and at whether a port is taken, but not at where they are. An output in the top-level diagram is therefore accepted against an input inside a subsystem, or in another model. A segment is drawn in one diagram, so a yes here invites a line that cannot be drawn.

Make `canConnect` refuse elements of different models and elements placed in different diagrams. Elements not yet placed in a diagram, and different working copies of one model, must keep their present answers.

`portCanConnect` and `segmentCanConnect` decide whether a port or a segment may be joined to another element. Both first reject invalid handles and the element itself, and `portCanConnect` also rejects a port that already has an edge. After that they work out what `element` is and compare kinds: an output with an input, a connection port with a connection port, or a port with a line of the matching type. Nothing in these conditions asks where the two elements are.

That omission matters because a segment lives in a line, and a line lives in one diagram. The path of a segment is held in absolute diagram coordinates, so a segment whose ends lie in two diagrams has no meaningful geometry. Nested diagrams are ordinary in this program: `addSubsystemDiagram` makes one inside a block, and blocks are then added to it. An output outside a subsystem and an input inside it are therefore easy to come by.

Take an output port of a block in the top-level diagram, whose object id is 3, and an input port of a block in an inner diagram with id 9. Neither port has an edge. Under the present lines `other.hasEdge()` is false, the kinds are `kOutPort` and `kInPort`, and the result is true. Under the new lines the two diagrams are found first, both are valid, and 3 differs from 9, so the result is false.

The segment side has the same hole, and the subsystem's own block is the awkward case. A signal line inside the inner diagram and a free input port on the block that owns that diagram are one level apart. Today `segmentCanConnect` sees a signal line and an input and returns true. With the diagrams compared, the line is in the inner diagram and the port's block is in the outer one, so the answer becomes false.

To find a port's diagram I go through its block: `getContainer` gives the block and `getDiagram` gives the diagram that holds it. Lines already offer `getDiagram` directly. Terminators need no route of their own, because `lineOfTerminator` already resolves a free end to its line, and that line has a diagram. One small helper for ports is therefore enough, and every branch can reuse the port or line it has just resolved.

I considered a single check at the top of each function, with a helper that finds the diagram of any element. That helper would have to test for port, segment and terminator and then resolve the line, which is exactly what the branches below do again. Placing the diagram comparison in the branches avoids this second dispatch and keeps each rule readable in one place.

Elements that are not placed yet need care. The factory makes lines and segments that are in no container, and the caller places them later in the same transaction. For such a line `getDiagram` is an empty handle. If I demanded equal diagrams outright, a free line would be refused against every placed port, which is a change nobody needs. So the comparison only refuses when both diagrams are valid and differ.

As a second example, take a free connection port on a block in diagram 3 and a segment of a connection line that the factory has just made. The present lines return true, because the port kind and the line type match. Under the new lines the line's diagram is empty, `canShareSegment` returns true, and the kinds still decide, so the answer stays true. Once that line is placed in diagram 9, the answer becomes false.

Different models are a separate question from different diagrams. Handles compare by object id alone, and I still have to check whether ids are unique across models. If they are not, the diagrams of two models could carry the same id and pass the comparison. I therefore compare the root instances of the two handles, which does not depend on how ids are handed out. This check also covers an unplaced line from another model, which the diagram comparison would let through.

Comparing the roots rather than the instances themselves is deliberate. Working copies are instances of the same model, and one handle may read the root while the other reads a copy. Both lead to the same root instance, so such a pair passes the model check. The diagrams are then each read in the instance of their own handle and compared by id, which is what handle equality is meant for.

The order of the checks matters for safety. `inOneModel` dereferences the instance pointer of both handles, and an empty handle has none. In both functions it runs after the validity test, where a valid handle is known to have an instance. Likewise `getDiagram` on a line is only called after the line has been found valid: the short-circuit in the segment branch, in the terminator branch and in the last return guarantees that.

The existing rules keep their meaning. A taken port is still refused, an input still takes the tail of a signal line and an output its start, and a segment still cannot be joined to an end of its own line. The new conditions can only turn a true into a false, so no pair that is refused today becomes acceptable. The comment above `portCanConnect` should state the placement rule, since it is the summary a reader meets first.

I leave the operations that attach a segment end alone. `canConnect` is the question a caller asks beforehand, and the wrong answer is what needs mending. Code that moves blocks and lines between diagrams probably passes through states in which the two ends are briefly apart, and refusing those states would be a different decision with a different risk.

A test should build a diagram with a subsystem and ask an outer output about an inner input, an inner terminator and, for connection ports, an inner segment, expecting false each time. It should ask an inner segment about a port of the owning block and about a terminator of an outer line, again expecting false. The same pairs within one diagram should stay true. Two more cases pin the boundaries: a line from the factory that is not placed yet stays acceptable, and a pair read through the root and a working copy stays acceptable, while elements of two models are refused.

@@ -32,6 +32,26 @@
               const QUILL::ImmutableType& type, const char* rule) {
     QUILL_ASSERT(!container.isValid() || container.isKindOf(type), rule);
     object.QUILL::ClassObject::setContainer(container);
+}
+
+// Whether two valid handles read the same model. The root and its working copies count as one
+// model, so the instances themselves may differ.
+bool inOneModel(const ImmutableClassObject& a, const ImmutableClassObject& b) {
+    return &a.getDeviant()->getRootDeviant() == &b.getDeviant()->getRootDeviant();
+}
+
+// The diagram a port is drawn in: the one holding its block. Empty while the port has no block
+// or the block is in no diagram.
+ImmutableDiagram diagramOfPort(const ImmutablePort& port) {
+    const ImmutableBlock block = port.getContainer();
+    return block.isValid() ? block.getDiagram() : ImmutableDiagram();
+}
+
+// Whether one segment can reach elements of both diagrams: a segment is drawn in a single
+// diagram. An empty handle stands for an element that is not placed yet (Factory makes such
+// lines); it may still go into the other's diagram.
+bool canShareSegment(const ImmutableDiagram& a, const ImmutableDiagram& b) {
+    return !a.isValid() || !b.isValid() || a == b;
 }
 
 // The line a free end belongs to: the terminator's segment's line.
@@ -244,25 +264,30 @@
     return inner.isValid() && inner.containsViewableSubsystems();
 }
 
-// Connection rules: `port` is the upstream end, `element` the downstream one. See
-// docs/architecture.md ("Connection rules").
+// Connection rules: `port` is the upstream end, `element` the downstream one. Both must belong
+// to one model and, once both are placed, to one diagram; the same holds for a segment and the
+// element it is joined to. See docs/architecture.md ("Connection rules").
 bool portCanConnect(const ImmutablePort& port, const ImmutableClassObject& element) {
     if (!port.isValid() || !element.isValid() || port == element || port.hasEdge())
         return false;
+    if (!inOneModel(port, element))
+        return false;
     const std::string& kind = port.getType();
+    const ImmutableDiagram diagram = diagramOfPort(port);
     if (const ImmutablePort other(element); other.isValid()) {
-        if (other.hasEdge())
+        if (other.hasEdge() || !canShareSegment(diagram, diagramOfPort(other)))
             return false;
         return (kind == kOutPort && other.getType() == kInPort) ||
                (kind == kConnectionPort && other.getType() == kConnectionPort);
     }
     if (const ImmutableSegment segment(element); segment.isValid()) {
         const ImmutableLine line = segment.getContainer();
-        return kind == kConnectionPort && line.isValid() && line.getType() == kConnectionLine;
+        return kind == kConnectionPort && line.isValid() && line.getType() == kConnectionLine &&
+               canShareSegment(diagram, line.getDiagram());
     }
     if (const ImmutableTerminator end(element); end.isValid()) {
         const ImmutableLine line = lineOfTerminator(end);
-        if (!line.isValid())
+        if (!line.isValid() || !canShareSegment(diagram, line.getDiagram()))
             return false;
         if (kind == kConnectionPort)
             return line.getType() == kConnectionLine;
@@ -277,18 +302,22 @@
 bool segmentCanConnect(const ImmutableSegment& segment, const ImmutableClassObject& element) {
     if (!segment.isValid() || !element.isValid() || segment == element)
         return false;
+    if (!inOneModel(segment, element))
+        return false;
     const ImmutableLine line = segment.getContainer();
     if (!line.isValid())
         return false;
+    const ImmutableDiagram diagram = line.getDiagram();
     if (const ImmutablePort port(element); port.isValid()) {
-        if (port.hasEdge())
+        if (port.hasEdge() || !canShareSegment(diagram, diagramOfPort(port)))
             return false;
         return (line.getType() == kSignalLine && port.getType() == kInPort) ||
                (line.getType() == kConnectionLine && port.getType() == kConnectionPort);
     }
     if (const ImmutableTerminator end(element); end.isValid()) {
         const ImmutableLine other = lineOfTerminator(end);
-        return other.isValid() && other != line && other.getType() == line.getType();
+        return other.isValid() && other != line && other.getType() == line.getType() &&
+               canShareSegment(diagram, other.getDiagram());
     }
     return false;
 }
